The stand-in promises that, without VEL_TOOL_LOG, its line goes to "started.log" beside the program. That fails when a tool is started by its bare name and found through PATH. The log then lands in the caller's current directory, so whoever looks beside the installed tool finds nothing, and runs from different directories scatter their lines. A start through PATH should log in the PATH directory the program is found in. If the bare name is on no PATH entry, the current directory stays the place. Starts by a path, and starts with VEL_TOOL_LOG set, should log where they do today.

When VEL_TOOL_LOG gives no file, LogPath derives the log's directory from self alone. It looks for the last slash, takes everything before it, and falls back to "." when there is no slash. That is right as long as self is a path. When a shell or an execvp-style call finds a program through PATH, though, the program usually receives only the bare name that was typed. The "." branch then runs, and "." is the caller's working directory, which has nothing to do with where the program is installed.

Take a tool installed as /opt/tools/VelVideoPlayer.exe, with PATH set to /usr/bin:/opt/tools and the caller sitting in /tmp/work. Started as VelVideoPlayer.exe, the present lines find no slash, so they build "./started.log", which is /tmp/work/started.log. With the PATH entries consulted, /usr/bin is passed over if it holds no such program, /opt/tools matches, and the result is "/opt/tools/started.log". For a start as /opt/tools/PicNote/PicNote.exe, the directory is "/opt/tools/PicNote" both before and after, because the slash still decides.

The missing piece is the lookup that the starter already did, so I repeat it: walk PATH in order and take the first entry that holds a program of that name. DirOnPath does the walk, IsProgram decides whether a candidate counts, and ProgramDir chooses between the slash rule and the walk. LogPath then only has to append "/started.log". The check of VEL_TOOL_LOG still comes first, so a caller who sets it to a file name never reaches the search.

One alternative is to read the link /proc/self/exe. It resolves symbolic links, and a stand-in that goes under several tool names may well be installed as links to one binary. The log would then appear beside the link's target and not beside the name that was started. The PATH walk keeps the directory in which the name itself was found. Another alternative is the executable name in Linux's auxiliary vector, which would also be accurate, but it ties the program to Linux, while stat and access are plain POSIX.

The details of the walk should match what execvp does. An empty PATH entry, whether leading, trailing or between two colons, means the current directory, so DirOnPath turns it into ".". A trailing colon leaves start equal to the string's length, which substr accepts and answers with an empty string, so that last entry is examined too. A candidate has to be a regular file with execute permission. Otherwise a directory called PicNote.exe, or a data file without the execute bit, in an earlier entry would win over the real program.

The search can come up empty. PATH may be unset, or a caller may pass a bare name as argv[0] while executing the file by an explicit path that lies on no PATH entry. In those cases DirOnPath returns an empty string and ProgramDir keeps ".", which is what happens today. I prefer that to an error, because the stand-in still records its line, and anyone relying on such a start keeps finding the log where it was.

The lookup has a limit that I accept. It uses the PATH that this process received, so a starter that searched one PATH and handed over another could lead it to a different directory. The same goes for a caller that executes an explicit path under a bare argv[0] when a program of that name also sits on PATH. Both are unusual, and VEL_TOOL_LOG settles the place for anyone who needs it fixed.

One effect will be noticed: someone who starts a tool through PATH and reads started.log from the working directory has to look in the tool's directory from now on. That directory must also be writable, since opening the log will otherwise probably fail where the working directory would have accepted it. This is what "beside the program" has always meant, but the header comment should spell out how the directory is found, including the fallback. The only new include is sys/stat.h, for stat and S_ISREG.

A test should install the program in one directory, put that directory on PATH after another one, and start it by bare name from a third. It should check that started.log appears in the install directory and not in the third. Further cases worth pinning down are a non-executable file of the same name in the earlier PATH entry, a bare argv[0] that is on no PATH entry and logs to the current directory, a start by full path, and a start with VEL_TOOL_LOG set.

@@ -11,6 +11,10 @@
 // others are written as they are, so Windows paths stay readable. The line goes out in one write
 // to a file opened for appending, so tools started together do not mix
 // their lines.
+//
+// The directory of the program is taken from the path it was started by. If
+// it was started by its bare name, that is the first directory in PATH that
+// holds a program of that name, or the current directory if none does.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +55,47 @@
     return out + "\"";
 }
 
+// Whether 'path' is something a search through PATH would start: a regular
+// file that this process may execute.
+bool IsProgram(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first directory in PATH that holds a program called 'name', or an
+// empty string if there is none. An empty entry in PATH stands for the
+// current directory.
+std::string DirOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return "";
+    const std::string dirs = path;
+    size_t start = 0;
+    for (;;) {
+        size_t end = dirs.find(':', start);
+        bool last = end == std::string::npos;
+        std::string dir = dirs.substr(start, last ? end : end - start);
+        if (dir.empty())
+            dir = ".";
+        if (IsProgram(dir + "/" + name))
+            return dir;
+        if (last)
+            return "";
+        start = end + 1;
+    }
+}
+
+std::string ProgramDir(const std::string& self)
+{
+    size_t slash = self.rfind('/');
+    if (slash != std::string::npos)
+        return self.substr(0, slash);
+    std::string dir = DirOnPath(self);
+    return dir.empty() ? "." : dir;
+}
+
 std::string BaseName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -60,10 +106,7 @@
 {
     if (const char* log = std::getenv("VEL_TOOL_LOG"); log && *log)
         return log;
-    std::string dir = self;
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-    return dir + "/started.log";
+    return ProgramDir(self) + "/started.log";
 }
 
 } // namespace
